The helpers that play the operator in the matrix setup and rename tests trust that each step lands. A cell or tab that does not exist still gets a click somewhere, text can end up in another cell, a list can take the wrong entry, and a rename runs even if no source belongs to the matrix. The test then fails much later, or passes for the wrong reason. Make a missed step fail where it happens, with a message saying what was asked for and what was found. Cells scrolled out of sight should be reachable, and the rebuild snapshot must not be stale. Steps that work today must keep working.

These helpers turn a line of a test into mouse, key and input method events. Their weakness is that they send the events and rarely look at the outcome. When a step misses, the test carries on with a dialog in a state nobody intended, and the first failing check is about something else.

The cell helpers show it best. CellCentre asks the grid for visualRect of a model index and returns its centre without looking at either. For a cell that the grid does not have, the index is invalid and visualRect returns an empty QRect, whose centre works out as (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. So the request is not ignored: it hits a different cell.

Take a grid of 2 rows and 3 columns and a call of TypeIntoCell for cell (2, 0) with the text "9". Today the double click goes to the middle of the viewport, some existing cell becomes current, and the editor is looked up through currentIndex(). If that cell is editable, "9" is typed into it and no check in the helper objects. With the new code CellCentre reports that there is no cell (2, 0) in a grid of 2 rows and 3 columns, no click is sent, and TypeIntoCell stops because the current cell is not the one asked for.

I therefore let CellCentre return a std::optional<QPoint>. ClickCell and DoubleClickCell send nothing when it is empty. An alternative is to keep the plain QPoint and put an assertion into each caller, but then the same condition stands in two places, and the knowledge about the null point belongs beside the rectangle that produces it.

A cell outside the visible part of the viewport is a different case, because it exists and an operator would scroll to it. CellCentre calls scrollTo before it takes the rectangle, so the click lands inside the viewport. For a cell that is already fully visible, scrollTo with its default hint moves nothing. If the rectangle is still empty, as for a hidden row, or its centre is still outside, that is reported as a failure too.

TypeIntoCell needs two checks of its own. The first compares currentIndex() with the requested row and column before the editor is used, because that index decides where the text goes. The second looks at the editor after Ctrl+A and Backspace: if it is a QLineEdit, it must be empty, otherwise the old text would mix with the new one.

I deliberately do not compare the editor's text with what was typed, nor demand that the editor is gone after Enter. An editor may rightly shorten or refuse a text, and a test may want exactly that. Qt's item delegate also commits after Enter through a queued call, so an immediate check would fail on a correct grid. Those outcomes belong to the tests, while the helper answers only for reaching the right place.

ClickTab has the same null point problem as the cells. For a dialog with three tabs, ClickTab(dlg, 3) gets an empty tabRect today and clicks the middle of the tab bar, which may well switch to another tab. The new code first requires the index to be within bar->count(), and after the click it expects the bar's current index to be the requested one. The tests that switch tabs go on to examine that tab's matrix, so this expectation only states what they already rely on.

PickEntry counts key presses from the current entry to the wanted one and then presses Enter on whatever is highlighted. If the wanted entry is number 2, the list stands at 0 and one Down is lost, the highlight is at 1 and Enter silently picks entry 1. The new code reads the row of the popup view's current index before Enter. If it is not the wanted row, it closes the popup and fails with both names, so a wrong entry is not written into a record. After Enter it expects currentText() to be the entry.

Two more messages in PickEntry become useful. A missing entry is reported together with the entries the list does have, which helps because the texts differ between languages. A popup that does not open is reported with the reason when the list is disabled, and a popup that belongs to something else is no longer driven as if it were this list's. I could instead set the index directly, but that would bypass the activation that a real pick causes.

RunRibbonRename walks the sources until GetCurrentMatrixType() matches the matrix. If none matches, the loop simply ends with source 25 current and the rename runs for that source's matrix. I move the search into SelectSourceOfMatrix, which puts the source back and returns false in that case, so that the helper fails and returns false without opening a dialog. The bound becomes CVexiloApp::kSourceCount, which is the same 26. For matrices 0, 1 and 2 the first match is still the one chosen.

The preparation steps have smaller gaps of the same kind. WriteAndLoad compares the file only after loading, so a file that was never written is blamed on the loader; a comparison before LoadMatrixConfig separates the two causes. RebuildInputSourceTrees keeps the earlier bytes when Setting.ini cannot be opened, so a second rebuild could be judged by the first one's copy. Clearing fileAtRebuild first makes that case an empty array, which cannot equal a file with sections in it.

The remaining changes are about wording. When a command opens a window of another class, RunSetup and RunRibbonRename now name that class and its title, and RunSetup says when the forms never fill. ClickButton distinguishes an id that has no control from a control that is not a button. I do not reject a disabled button there, because clicking one to show that nothing happens is a legitimate test.

All signatures in the fixture header stay as they are, so the tests in both dialogs' files compile unchanged. Each new check states something that a working step already fulfils, so the existing tests should pass as before. They are also what pins the change down: typing into cell (1, 2), switching to tab 2 and back to 0, picking the manual and default modes, and renaming for matrices 0 and 1 all go through the new checks in both languages. The failing paths could be covered with gtest's fatal and nonfatal failure expectations, but that belongs in a test file of its own.

@@ -14,11 +14,14 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace vxtest {
 
@@ -31,14 +34,51 @@
 // HDMI, here as in m_sections.
 constexpr const char* kSectionNames[3] = {"---AV MATRIX CONFIG---", "---VGA MATRIX CONFIG---", "---HDMI MATRIX CONFIG---"};
 
+// How a failure names a cell: row and column counted from 0, as the tests count them.
+std::string CellName(int row, int col)
+{
+    return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// How a failure names a window: its class and title tell an unexpected message box from the dialog.
+std::string WindowName(const QWidget& window)
+{
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + '"';
+}
+
+// The entries of a list on one line, for the failure to find one of them.
+std::string EntryNames(const QComboBox& list)
+{
+    QStringList names;
+    for (int n = 0; n < list.count(); ++n)
+        names << QLatin1Char('"') + list.itemText(n) + QLatin1Char('"');
+    return names.isEmpty() ? std::string("no entries") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Makes the first source that the matrix feeds the current one. Types count from 1, so matrix 0
+// looks for type 1. False when no source fits; the current source is then as it was.
+bool SelectSourceOfMatrix(uint16_t matrix)
+{
+    const uint8_t before = theApp.m_nCurSource;
+    for (uint8_t n = 0; n < CVexiloApp::kSourceCount; ++n) {
+        theApp.m_nCurSource = n;
+        if (GetCurrentMatrixType() == matrix + 1)
+            return true;
+    }
+    theApp.m_nCurSource = before;
+    return false;
+}
+
 } // namespace
 
 // Takes a copy of the file at the moment of the call, which lets a test prove that saving came
 // first. The bytes are read without text conversion, so CR LF survives for the comparison. If the
-// file cannot be opened, fileAtRebuild keeps its earlier content.
+// file cannot be opened, fileAtRebuild is empty: the copy of an earlier rebuild must not pass for
+// this one's.
 void MatrixRecordingFrame::RebuildInputSourceTrees()
 {
     calls.push_back("rebuild trees");
+    fileAtRebuild.clear();
     QFile file(QStringLiteral("Setting.ini"));
     if (file.open(QIODevice::ReadOnly))
         fileAtRebuild = file.readAll();
@@ -91,11 +131,14 @@
 
 void MatrixPageTest::WriteAndLoad()
 {
-    m_dir.write(QStringLiteral("Setting.ini"), SectionsFile());
+    const QByteArray written = SectionsFile();
+    m_dir.write(QStringLiteral("Setting.ini"), written);
+    // Compared before loading too, so that a failed write is not blamed on the loader.
+    ASSERT_EQ(FileBytes(), written) << "the test's file was not written";
     theApp.LoadMatrixConfig();
     // Had loading changed the file, later comparisons could not tell the dialog's changes from the
     // loader's.
-    ASSERT_EQ(FileBytes(), SectionsFile()) << "the loader rewrote the test's file";
+    ASSERT_EQ(FileBytes(), written) << "the loader rewrote the test's file";
 }
 
 QByteArray MatrixPageTest::FileBytes() const
@@ -110,27 +153,26 @@
     return DriveModal([this] { m_view->OnSetupMatrix(); },
                           [&](QWidget* modal) {
                               auto* dialog = qobject_cast<CMatrixSetupDlg*>(modal);
-                              ASSERT_NE(dialog, nullptr);
+                              ASSERT_NE(dialog, nullptr) << "the setup command opened " << WindowName(*modal);
                               // The VGA and HDMI forms fill on the loop's first turn.
-                              ASSERT_TRUE(WaitUntil([&] { return !dialog->m_bFillForms; }));
+                              ASSERT_TRUE(WaitUntil([&] { return !dialog->m_bFillForms; }))
+                                  << "the VGA and HDMI forms were never filled";
                               inside(*dialog);
                           });
 }
 
 bool MatrixPageTest::RunRibbonRename(uint16_t matrix, const std::function<void(CMatrixReNameDlg&)>& inside)
 {
-    // The ribbon renames the inputs of the current source's matrix.
-    for (uint8_t n = 0; n < 26; ++n) {
-        // Searches sources 0 to 25 for the first whose matrix type fits; types count from 1, so
-        // matrix 0 looks for type 1. TearDown restores the source.
-        theApp.m_nCurSource = n;
-        if (GetCurrentMatrixType() == matrix + 1)
-            break;
+    // The ribbon renames the inputs of the current source's matrix. TearDown restores the source.
+    if (!SelectSourceOfMatrix(matrix)) {
+        // Without such a source the command would rename the inputs of some other matrix.
+        ADD_FAILURE() << "no input source belongs to matrix " << matrix;
+        return false;
     }
     return DriveModal([this] { m_view->OnMatrixRename(); },
                       [&](QWidget* modal) {
                           auto* dialog = qobject_cast<CMatrixReNameDlg*>(modal);
-                          ASSERT_NE(dialog, nullptr);
+                          ASSERT_NE(dialog, nullptr) << "the rename command opened " << WindowName(*modal);
                           EXPECT_TRUE(m_view->m_bRenamePending);
                           EXPECT_EQ(m_view->m_nRenameType, matrix);
                           inside(*dialog);
@@ -151,40 +193,70 @@
 
 namespace {
 
-QPoint CellCentre(QTableWidget& grid, int row, int col)
-{
+// Where to click for a cell, which is scrolled into view first if need be. Empty, with a failure
+// recorded, for a cell that the grid does not have or cannot show. Such a cell has an empty
+// rectangle with the centre (0, 0), and QTest takes a null point for the middle of the widget, so
+// the click would hit some other cell.
+std::optional<QPoint> CellCentre(QTableWidget& grid, int row, int col)
+{
+    const QModelIndex cell = grid.model()->index(row, col);
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "no " << CellName(row, col) << " in a grid of " << grid.rowCount() << " rows and "
+                      << grid.columnCount() << " columns";
+        return std::nullopt;
+    }
+    grid.scrollTo(cell);
     // visualRect is in viewport coordinates, which is why the clicks go to viewport() and not to
     // the grid.
-    return grid.visualRect(grid.model()->index(row, col)).center();
+    const QRect shown = grid.visualRect(cell);
+    if (shown.isEmpty() || !grid.viewport()->rect().contains(shown.center())) {
+        ADD_FAILURE() << CellName(row, col) << " cannot be brought into view";
+        return std::nullopt;
+    }
+    return shown.center();
 }
 
 } // namespace
 
 void ClickCell(QTableWidget& grid, int row, int col)
 {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(grid, row, col));
+    const std::optional<QPoint> at = CellCentre(grid, row, col);
+    if (at)
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, *at);
 }
 
 void DoubleClickCell(QTableWidget& grid, int row, int col)
 {
-    const QPoint at = CellCentre(grid, row, col);
+    const std::optional<QPoint> at = CellCentre(grid, row, col);
+    if (!at)
+        return;
     // The plain click first makes the cell current, and TypeIntoCell finds the editor through
     // currentIndex().
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, *at);
 }
 
 void TypeIntoCell(QTableWidget& grid, int row, int col, const QString& text, bool enter)
 {
     DoubleClickCell(grid, row, col);
+    // The current cell decides which editor gets the text, so it has to be the one asked for.
+    const QModelIndex current = grid.currentIndex();
+    ASSERT_TRUE(current.row() == row && current.column() == col)
+        << "the text is for " << CellName(row, col) << ", but " << CellName(current.row(), current.column())
+        << " is current";
     // The cell's editor itself: a nested dialog need not be the active window offscreen.
-    QWidget* editor = grid.indexWidget(grid.currentIndex());
+    QWidget* editor = grid.indexWidget(current);
     // A locked cell opens no editor and fails here, so tests of locked grids use DoubleClickCell
     // instead.
-    ASSERT_NE(editor, nullptr) << "no editor opened";
+    ASSERT_NE(editor, nullptr) << "no editor opened in " << CellName(row, col);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     // Clearing is a step of its own, so an empty text leaves the editor empty.
     QTest::keyClick(editor, Qt::Key_Backspace);
+    // What is typed is not compared afterwards: an editor may rightly shorten or refuse a text.
+    if (const auto* line = qobject_cast<QLineEdit*>(editor)) {
+        ASSERT_TRUE(line->text().isEmpty())
+            << "the editor of " << CellName(row, col) << " still holds \"" << line->text().toStdString() << '"';
+    }
     bool ascii = true;
     // One character beyond ASCII is enough to send the whole text through the input method.
     for (QChar ch : text)
@@ -205,24 +277,30 @@
 {
     // The cast accepts check boxes as well as push buttons, so the linkage box is clicked this way
     // too.
-    auto* button = qobject_cast<QAbstractButton*>(vx::FindDlgItem(&dialog, id));
-    ASSERT_NE(button, nullptr) << id;
+    QWidget* control = vx::FindDlgItem(&dialog, id);
+    ASSERT_NE(control, nullptr) << "no control " << id << " in " << WindowName(dialog);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    ASSERT_NE(button, nullptr) << "control " << id << " is no button but a " << control->metaObject()->className();
     vxtest::ClickControl(button);
 }
 
 void ClickTab(CMatrixSetupDlg& dialog, int index)
 {
     QTabBar* bar = dialog.m_wndTab->tabBar();
+    // As with the cells, a tab that does not exist would turn into a click on the middle of the bar.
+    ASSERT_TRUE(index >= 0 && index < bar->count()) << "no tab " << index << " among " << bar->count();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    EXPECT_EQ(bar->currentIndex(), index) << "the click did not open the tab";
 }
 
 void PickEntry(QComboBox& list, const QString& entry)
 {
     const int index = list.findText(entry, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    ASSERT_GE(index, 0) << "no entry \"" << entry.toStdString() << "\"; the list has " << EntryNames(list);
     QTest::mouseClick(&list, Qt::LeftButton);
     QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << (list.isEnabled() ? "the list did not open" : "the list is disabled");
+    ASSERT_EQ(popup, list.view()->window()) << "the open popup is not the list's but " << WindowName(*popup);
     // From the highlighted entry up or down to the wanted one, then Enter.
     const int from = std::max(list.currentIndex(), 0);
     // The keys go to the widget that has the focus, or to the popup if none has.
@@ -237,7 +315,16 @@
         QTest::keyClick(target, Qt::Key_Down);
     for (int n = from; n > index; --n)
         QTest::keyClick(target, Qt::Key_Up);
+    // Enter takes whatever is highlighted, and the dialog stores it at once, so a wrong entry is
+    // refused before that.
+    const int reached = list.view()->currentIndex().row();
+    if (reached != index) {
+        list.hidePopup();
+        FAIL() << "the keys led to entry " << reached << " \"" << list.itemText(reached).toStdString()
+               << "\" instead of " << index << " \"" << entry.toStdString() << '"';
+    }
     QTest::keyClick(target, Qt::Key_Return);
+    EXPECT_EQ(list.currentText(), entry) << "Enter did not pick the highlighted entry";
 }
 
 void PressKey(QWidget& target, Qt::Key key)
